The HTTP client tests leave open how the options of one request combine. A raw body is checked against form fields but not against files. A GET is sent without any body source set, so nothing shows that fields, files and a body are ignored. The size and deadline settings are checked as defaults, but not against a request that asks for a larger bound or for none. Zero and negative idle timeouts are untested. Please cover these combinations, so that a regression in which option wins fails a test instead of silently changing uploads or cutting replies short.

`HttpRequest` carries several options that overlap. Its header states an order for the body: `body` first, then `files`, then the urlencoded fields, while `GET` uses none of them. It also states that an unset `deadline` or `maxBodyBytes` falls back to a setting, and that zero means no limit. These are promises about combinations, and the present tests mostly set one option at a time.

The raw body test shows the gap clearly. It sets `request.fields` with the key `ignored` to prove that the raw body wins, but it leaves `files` empty. A client that looked at `files` before `body` would still pass. I want the same request to carry a file as well, because that is the other source the raw body has to beat.

For that file I use a path that does not exist. `MissingUploadFileFails` already relies on such a path making a transfer fail, so a client that touched the file would produce an error instead of a response, and the existing `ASSERT_TRUE(outcome.response)` would stop the test. This also avoids creating a file on disk merely to show that nobody reads it. A check that the server recorded no multipart parts completes the picture.

An empty raw body needs a test of its own. `body` is an `std::optional`, so an engaged but empty string differs from an unset one. A client that tested for emptiness instead of engagement would fall through to the fields and send `ignored=1`. The correct result is a POST with `Content-Length` 0 and no fields. I engage the optional with `emplace()`, which makes the intent plain to the reader.

The GET test has the same weakness in a stronger form. It sets only the method and the URL, so it would pass even if the client honoured fields on a GET. I set all three body sources on that request and then check that the recorded body, fields and parts are all empty. The query check stays as it is, and it still proves that `order=1` travels in the URL.

The size limit test ends by overriding `max_reply_bytes` with 1024 and sending a request without a limit of its own. That pins the fallback, but it says nothing about a request that disagrees with the setting. Take a body of 4096 bytes with the setting at 1024. An unset limit must fail with `HttpError::kReplyTooLarge`, a limit of 4096 must let the body through, and a limit of zero must let it through too. If the client took the smaller of the two values, the second of these results would be wrong, and the present lines would not notice.

The opposite direction matters as well. With the setting at 8192 and a request limit of 4095, the same 4096 bytes must fail by one byte, which shows that the request can tighten the bound as well as relax it. Finally, a setting of zero with no request limit must let the body through, since the settings header gives zero the meaning of no limit there too.

The deadline deserves the same table. The current ending sets `request_deadline` to 0.5 and resets the request's deadline, so again only the fallback is covered. Its comment contrasts this with an explicit 0, but an explicit 0 proves little while the setting keeps its default of 60 seconds: a client that mistook 0 for unset would probably deliver a reply of a few seconds just the same. The explicit zero has to meet a setting short enough to cut the reply off.

I choose a body of 12 bytes sent 0.05 seconds apart. The 11 gaps between those bytes take at least 0.55 seconds, while the short deadline is 0.2 seconds. A slow machine only lengthens the transfer, so the failing cases cannot succeed by accident. The long deadline is 10 seconds, which leaves ample room for the passing cases. Zero and a negative number are both tried, in the request and in the setting, because the header says zero or less in both places.

The idle timeout has no setting to compete with inside the client, but its zero value carries a similar risk. If `timeout` were simply armed as a timer, 0 or -1 would expire at once. A reply delayed by 0.3 seconds tells the two readings apart: it must arrive with the events `started` and `finished`. This test cannot prove that the wait is unbounded, and I do not claim that. It shows that zero and negative values do not count as already expired.

These tables need many overrides, so I look at how the present code handles them. It calls `Settings::overrideForTests`, runs, and then calls `Settings::clearOverrideForTests` before the first `ASSERT`, because a failed `ASSERT` returns from the test. That is correct today, but it depends on the order of statements, and in a loop with several checks it is easy to get wrong. A leaked 1024-byte limit would then break later tests for reasons that have nothing to do with them.

I therefore use a small guard class that sets the override in its constructor and clears it in its destructor. The two existing override sites move to it, so the file has one way of doing this. In the size limit test the guard needs an inner block, since the closing check on 33554432 bytes must run after the override has gone. In the trickle test the override can last until the test ends, because nothing follows that needs the default.

I considered calling `Settings::resetForTests` in `TearDown` instead. It drops every override, but it also drops the values taken from the environment and reads the settings file again, which is far more than one key needs. It would also not help inside a loop, where each row must start from its own setting. The guard touches only its own key.

The limit tables stay separate from the existing size and trickle tests. Those tests cover how a bound is measured: unpacked bytes in one, total time against idle time in the other. Which bound applies is a different question, and a failure is easier to read when the test name says so. Each row has a short label passed to `SCOPED_TRACE`, because a bare pair of numbers would say little. No present check is dropped or weakened, and the expectations rest on what the client and settings headers promise.

@@ -2,8 +2,9 @@
  * Exercises the shared HttpClient against a LoopbackServer on this machine. Tests register canned
  * replies by path, start a request through HttpOutcome, and turn the main RunLoop until the
  * outcome is done. They then check both the reported events and what the server recorded. The
- * cases cover form and multipart encoding, raw bodies, statuses, timeouts, connection failures,
- * cancellation, charset decoding, size limits and reply forms. TearDown checks that no transfer is
+ * cases cover form and multipart encoding, raw bodies, which body source wins, statuses, timeouts,
+ * connection failures, cancellation, charset decoding, size limits, reply forms, and how a request's
+ * own limits rank against the settings. TearDown checks that no transfer is
  * still active on the shared client, so a test must let its transfers end or release them. Two
  * tests call free helpers directly and use no server.
  */
@@ -28,6 +29,23 @@
 namespace {
 
 using Outcome = test_support::HttpOutcome;
+
+// Overrides one setting for as long as it lives. The destructor clears it, so a failed ASSERT, which
+// returns from the test, cannot leave the override to later tests.
+class SettingOverride {
+public:
+    SettingOverride(std::string key, Value value)
+        : m_key(std::move(key))
+    {
+        Settings::overrideForTests(m_key, std::move(value));
+    }
+    ~SettingOverride() { Settings::clearOverrideForTests(m_key); }
+    SettingOverride(const SettingOverride&) = delete;
+    SettingOverride& operator=(const SettingOverride&) = delete;
+
+private:
+    std::string m_key;
+};
 
 // Gives each test a started server, plus a helper that runs one request to completion on the main
 // loop.
@@ -220,8 +238,10 @@
         { "SOAPAction", "http://example.com/GetItems" },
     };
     request.body = message;
-    // Set only to show that a raw body takes precedence over fields.
+    // Set only to show that a raw body takes precedence over fields and files. The file does not exist,
+    // so the transfer would fail if the client tried to read it.
     request.fields = { { "ignored", "1" } };
+    request.files = { { "pic", "/nonexistent/pic.png" } };
     auto outcome = run(request);
 
     ASSERT_TRUE(outcome.response);
@@ -230,11 +250,33 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].body, message);
     EXPECT_TRUE(received[0].fields.empty());
+    EXPECT_TRUE(received[0].parts.empty());
     EXPECT_EQ(received[0].header("Content-Type"), "text/xml; charset=utf-8");
     EXPECT_EQ(received[0].header("SOAPAction"), "http://example.com/GetItems");
     EXPECT_EQ(received[0].header("Content-Length"), std::to_string(message.size()));
     EXPECT_EQ(received[0].header("Accept"), "");
     EXPECT_EQ(received[0].header("Expect"), "");
+}
+
+// A body that is set but empty still counts as set: the POST carries no bytes, and the fields do not
+// take its place.
+TEST_F(HttpClientTest, EmptyRawBodyStillReplacesTheFields)
+{
+    server.setReply("/raw", LoopbackReply::text("{}"));
+    HttpRequest request;
+    request.url = url("/raw");
+    request.headers = { { "Content-Type", "text/plain" } };
+    request.body.emplace();
+    request.fields = { { "ignored", "1" } };
+    auto outcome = run(request);
+
+    ASSERT_TRUE(outcome.response);
+    auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].header("Content-Length"), "0");
+    EXPECT_TRUE(received[0].body.empty());
+    EXPECT_TRUE(received[0].fields.empty());
 }
 
 // Every status, including 4xx and 5xx, arrives through finished as a response rather than a
@@ -288,6 +330,22 @@
     EXPECT_EQ(outcome.events, (std::vector<std::string> { "started", "failed" }));
     EXPECT_EQ(outcome.error->code, 2);
     EXPECT_EQ(outcome.error->description, "网络连接超时");
+}
+
+// A timeout of zero or less means no idle limit; it must not count as one that has already expired.
+TEST_F(HttpClientTest, ZeroOrNegativeTimeoutWaitsForALateReply)
+{
+    server.setReply("/late", LoopbackReply::text("late").after(0.3));
+    for (double timeout : { 0.0, -1.0 }) {
+        SCOPED_TRACE(timeout);
+        HttpRequest request;
+        request.url = url("/late");
+        request.timeout = timeout;
+        auto outcome = run(request);
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.events, (std::vector<std::string> { "started", "finished" }));
+        EXPECT_EQ(outcome.response->text, "late");
+    }
 }
 
 // A refused connection and a connection the server drops both map to code 1, and neither yields a
@@ -456,13 +514,17 @@
     }
 }
 
-// Setting method to GET replaces the POST default; the query stays in the URL.
+// Setting method to GET replaces the POST default; the query stays in the URL. Fields, files and a raw
+// body are not used, even when all of them are set.
 TEST_F(HttpClientTest, GetSendsNoBody)
 {
     server.setReply("/pay/query", LoopbackReply::text("paid"));
     HttpRequest request;
     request.method = "GET";
     request.url = url("/pay/query?order=1");
+    request.fields = { { "ignored", "1" } };
+    request.files = { { "pic", "/nonexistent/pic.png" } };
+    request.body = "ignored too";
     auto outcome = run(request);
     ASSERT_TRUE(outcome.response);
     EXPECT_EQ(outcome.response->text, "paid");
@@ -470,6 +532,9 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].method, "GET");
     EXPECT_EQ(received[0].query, "order=1");
+    EXPECT_TRUE(received[0].body.empty());
+    EXPECT_TRUE(received[0].fields.empty());
+    EXPECT_TRUE(received[0].parts.empty());
 }
 
 // maxBodyBytes bounds the body after decompression. Exactly the limit passes and one byte over
@@ -512,15 +577,53 @@
     }
 
     // Without a limit of its own a request takes the setting's.
-    Settings::overrideForTests("max_reply_bytes", 1024);
-    HttpRequest request;
-    request.url = url("/gzip-exact");
-    auto outcome = run(request);
-    Settings::clearOverrideForTests("max_reply_bytes");
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code, HttpError::kReplyTooLarge);
+    {
+        SettingOverride setting("max_reply_bytes", 1024);
+        HttpRequest request;
+        request.url = url("/gzip-exact");
+        auto outcome = run(request);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code, HttpError::kReplyTooLarge);
+    }
     // Confirms the override was cleared: the default is 32 << 20 = 33554432 bytes.
     EXPECT_EQ(Settings::current().maxReplyBytes(), 32u << 20);
+}
+
+// A request's own maxBodyBytes wins over the max_reply_bytes setting, whether it is larger or smaller.
+// Zero means no limit in either place.
+TEST_F(HttpClientTest, OwnSizeLimitWinsOverTheSetting)
+{
+    const std::string body(4096, 'x');
+    server.setReply("/body", LoopbackReply::text(body));
+
+    struct Case {
+        const char* what;
+        int setting;
+        std::optional<std::size_t> own;
+        bool fits;
+    };
+    const Case cases[] = {
+        { "small setting alone", 1024, std::nullopt, false },
+        { "larger limit of its own", 1024, 4096, true },
+        { "zero of its own", 1024, 0, true },
+        { "smaller limit of its own", 8192, 4095, false },
+        { "zero in the setting", 0, std::nullopt, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingOverride setting("max_reply_bytes", c.setting);
+        HttpRequest request;
+        request.url = url("/body");
+        request.maxBodyBytes = c.own;
+        auto outcome = run(request);
+        if (c.fits) {
+            ASSERT_TRUE(outcome.response);
+            EXPECT_EQ(outcome.response->data, body);
+        } else {
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->code, HttpError::kReplyTooLarge);
+        }
+    }
 }
 
 // replyForm chooses what the response keeps. Text decodes and fails with kUndecodableReply when it
@@ -598,12 +701,51 @@
     EXPECT_EQ(outcome.response->text, body);
 
     // The setting is the default deadline.
-    Settings::overrideForTests("request_deadline", 0.5);
+    SettingOverride setting("request_deadline", 0.5);
     // reset leaves the deadline unset, so the request_deadline setting applies; this differs from
     // the explicit 0 above.
     request.deadline.reset();
     outcome = run(request);
-    Settings::clearOverrideForTests("request_deadline");
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, 2);
 }
+
+// A request's own deadline wins over the request_deadline setting, whether it is longer or shorter.
+// Zero or less means no deadline in either place.
+TEST_F(HttpClientTest, OwnDeadlineWinsOverTheSetting)
+{
+    // The 11 gaps between 12 bytes take at least 0.55 s, well past the short deadline of 0.2 s.
+    const std::string body = "0123456789ab";
+    server.setReply("/trickle", LoopbackReply::text(body).trickled(0.05));
+
+    struct Case {
+        const char* what;
+        double setting;
+        std::optional<double> own;
+        bool arrives;
+    };
+    const Case cases[] = {
+        { "short setting alone", 0.2, std::nullopt, false },
+        { "longer deadline of its own", 0.2, 10.0, true },
+        { "zero of its own", 0.2, 0.0, true },
+        { "negative of its own", 0.2, -1.0, true },
+        { "shorter deadline of its own", 10.0, 0.2, false },
+        { "zero in the setting", 0.0, std::nullopt, true },
+        { "negative in the setting", -1.0, std::nullopt, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingOverride setting("request_deadline", c.setting);
+        HttpRequest request;
+        request.url = url("/trickle");
+        request.deadline = c.own;
+        auto outcome = run(request);
+        if (c.arrives) {
+            ASSERT_TRUE(outcome.response);
+            EXPECT_EQ(outcome.response->text, body);
+        } else {
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->code, 2);
+        }
+    }
+}
